DiscardClosesWithoutSaving promises that nothing is saved, but it only checks the question count and that no file dialog opened. A discard that still wrote the data would pass, and that would overwrite a file the user chose to leave alone. The tests should catch such a write, for windows with and without a file name, and should confirm that saving on a real close writes exactly once.

DiscardClosesWithoutSaving closes a modified SavingChild with the discard answer, then checks that CloseAndFree succeeds, that script.Shown is 1 and that Dialogs.Calls() is empty. None of these looks at SaveToFile. The class does record each attempt in Written, but Written is a member of the window, and a successful close frees the window before any check can run. The QPointer named guard in that test is never read, so it does not help. The name of the test therefore claims more than its checks prove.

Suppose the discard path wrongly called SaveToFile. In the present test the window has no file name, so Written would receive one empty string and then disappear with the window. Shown would still be 1, no dialog would be recorded, and the test would pass. The case that matters most to a user is a window that already has a name, such as /data/s.txt, because a direct write there overwrites the file without any dialog. The present test does not try that case.

I want the record to outlive the window. Calling FormCloseQuery directly and reading Written while the window is alive is tempting, but it exercises only the query and not the whole close, and a later close might ask again after a discard. Instead, SavingChild gets an optional pointer, WriteLog, to a list owned by the test, and SaveToFile appends the name there as well as to Written. The pointer is null by default, so tests that do not set it behave as before. The append happens before the Throw and Fail handling, so the log also shows attempts that fail.

The discard test then uses two windows, one without a name and one with /data/s.txt, both linked to the same list. After the first close Shown is 1, and after the second it is 2. At the end both the dialog calls and the list must be empty. With the faulty discard described above, the list would hold an empty string and /data/s.txt, and the test would fail. I create both windows before closing either, so the tree still holds the second folder when the first window goes. The unused guard can go, since CloseAndFree already ties the result of the close to the window being freed.

An empty list is only convincing if the list really fills when a write happens, so I also want a counterpart that saves through a real close. With /tmp/out.txt queued as the chosen file, closing must show one question and leave exactly that one name in the list. This pins down that the save runs once, not once in the query and again later in the close. The list is a local of the test and is only touched by SaveToFile, so the pointer is safe as long as no write happens after the test body ends, and a closed window cannot make one.

@@ -32,6 +32,8 @@
     bool SaveToFile() override
     {
         Written.append(FileName());
+        if (WriteLog)
+            WriteLog->append(FileName());
         if (Throw)
             throw std::runtime_error("disk full");
         return !Fail;
@@ -39,6 +41,9 @@
     // File names, one per SaveToFile call in order. Fail makes the call return false, and Throw
     // makes it throw a runtime_error.
     QStringList Written;
+    // When set, receives the same names. The list belongs to the test, so it can still be read
+    // after the window is freed.
+    QStringList* WriteLog = nullptr;
     bool Fail = false;
     bool Throw = false;
 };
@@ -384,16 +389,39 @@
     EXPECT_TRUE(CloseAndFree(window));
 }
 
-// Discard closes after one question and never opens the file dialog.
+// Saving through a real close asks once and writes once, under the chosen name.
+TEST_F(TFMDIChildTest, SaveOnCloseWritesOnce)
+{
+    QStringList writes;
+    SaveDlgScript script(TFSaveDlg::mrSaveAndClose);
+    auto* window = AddWindow<SavingChild>(AddFolder(Root, QStringLiteral("f")), QStringLiteral("w"));
+    window->WriteLog = &writes;
+    window->SetModified(true);
+    Dialogs.QueueFile(QStringLiteral("/tmp/out.txt"));
+    EXPECT_TRUE(CloseAndFree(window));
+    EXPECT_EQ(script.Shown, 1);
+    EXPECT_EQ(writes, QStringList{QStringLiteral("/tmp/out.txt")});
+}
+
+// Discard closes after one question per window, never opens the file dialog and writes nothing,
+// not even for a window that already has a file name and could be written without the dialog.
 TEST_F(TFMDIChildTest, DiscardClosesWithoutSaving)
 {
+    QStringList writes;
     SaveDlgScript script(TFSaveDlg::mrDiscard);
     auto* window = AddWindow<SavingChild>(AddFolder(Root, QStringLiteral("f")), QStringLiteral("w"));
-    window->SetModified(true);
-    QPointer<SavingChild> guard(window);
+    auto* named = AddWindow<SavingChild>(AddFolder(Root, QStringLiteral("g")), QStringLiteral("n"));
+    named->SetFileSettings(QStringLiteral("/data/s.txt"), QString(), QString());
+    window->WriteLog = &writes;
+    named->WriteLog = &writes;
+    window->SetModified(true);
+    named->SetModified(true);
     EXPECT_TRUE(CloseAndFree(window));
     EXPECT_EQ(script.Shown, 1);
+    EXPECT_TRUE(CloseAndFree(named));
+    EXPECT_EQ(script.Shown, 2);
     EXPECT_TRUE(Dialogs.Calls().empty());
+    EXPECT_TRUE(writes.isEmpty());
 }
 
 // Cancel keeps the window and its node, and leaves both the window's and the global ask flags on.
